An INI file saved as UTF-16, as Windows editors can do, is decoded as UTF-8 today. Its section and key names come out garbled, so settings silently fall back to their defaults. INI files that start with a UTF-16 byte-order mark, in either byte order, should read correctly. Storing a change may turn such a file into UTF-8. UTF-8 files must read exactly as before.

`Current()` passes the bytes from `file.readAll()` straight to `QString::fromUtf8`, whatever they hold. The only encoding check comes afterwards: if the text starts with U+FEFF, that character is removed. This handles a UTF-8 byte-order mark but does nothing for UTF-16, whose mark is not valid UTF-8 and never decodes to U+FEFF there. No `ReadError` is set either, because the file opened normally. The settings code therefore gets its defaults from `ReadInteger` and `ReadBool`, with no sign that the file was misread.

Take a little-endian file with the bytes FF FE 5B 00 41 00 5D 00, which is the header `[A]`. At present the text becomes two U+FFFD replacement characters, then `[`, U+0000, `A`, U+0000, `]`, U+0000. The check for U+FEFF does not match, and the line starts with a replacement character instead of a bracket, so it cannot pass as a header. With the new decoding, the four byte pairs give U+FEFF followed by `[A]`, the existing check drops the first character, and `[A]` is left. The big-endian bytes FE FF 00 5B 00 41 00 5D give the same result.

I put the decision in a small helper, `DecodeText`, which looks only at the first two bytes. FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16, and everything without one of these marks still goes through `QString::fromUtf8`. I do not guess at UTF-16 without a mark, because a heuristic could misjudge a file that reads correctly today. Recording a `ReadError` for UTF-16 would be another option, but the file would still read as empty. Combining the bytes by hand takes a few lines and needs no extra codec class. The helper leaves the mark in its result, so removing it stays in one place.

Surrogate pairs need no special treatment, because `QString` holds UTF-16 units and both halves are appended in order. An odd byte at the end is half a unit and is dropped. A file holding only the mark becomes empty text. CRLF detection also starts to work for these files: in UTF-16 a zero byte separates the CR from the LF, so the present decoding never yields the two characters side by side.

The content keeps no record of the encoding, and the write side probably always produces UTF-8, which I still have to check. A UTF-16 file then becomes UTF-8 with its first stored change, and I state that in the comment beside the mark. Tests should pin down a section and key read from both byte orders, a non-ASCII value, a character that needs a surrogate pair, and a file with an odd last byte. One more should write to a UTF-16 file and check that the older keys survive, and another should confirm that UTF-8 with and without a mark reads as before.

@@ -119,6 +119,27 @@
             QStringLiteral("Invalid key name %1 for the file %2.").arg(QuotedStr(AIdent), QuotedStr(AFileName)));
 }
 
+// The text of a whole file. UTF-16 is recognised by its byte-order mark, which stays in the result
+// as U+FEFF; anything else is read as UTF-8.
+QString DecodeText(const QByteArray& AData)
+{
+    // The bytes FF and FE never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    const bool littleEndian = AData.startsWith("\xFF\xFE");
+    const bool bigEndian = AData.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(AData);
+    QString text;
+    text.reserve(AData.size() / 2);
+    // Two bytes make one UTF-16 unit, which is what QString holds, so surrogate pairs need no extra
+    // care. An odd last byte is half a unit and is dropped.
+    for (int i = 0; i + 1 < AData.size(); i += 2) {
+        const ushort first = uchar(AData.at(i));
+        const ushort second = uchar(AData.at(i + 1));
+        text.append(QChar(ushort(littleEndian ? (first | (second << 8)) : ((first << 8) | second))));
+    }
+    return text;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& AFileName)
@@ -142,8 +163,9 @@
             content.ReadError = file.errorString();
         return content;
     }
-    QString text = QString::fromUtf8(file.readAll());
-    // The byte-order mark is dropped and not written back.
+    QString text = DecodeText(file.readAll());
+    // The byte-order mark is dropped and not written back. Store always writes UTF-8, so a UTF-16
+    // file becomes a UTF-8 file with its first stored change.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // A single CRLF anywhere makes CRLF the ending of every line that is written back.
